The lint tests compare findings as printed text, but they don't check that a finding's place converts to the right JSON pointer. A tool that opens the faulty spot in the script's JSON form could be sent to the wrong group, executor or command while these tests still pass. Please pin the pointers for the findings of the faulty script, the template node checks and the self-running groups. Please also cover each depth a script place can have, and a finding in a later executor at a two-digit command number. The lint itself should not change.

The helper Lines turns each LintIssue into its ToString() text, and the tests compare that list with the expected wording. This pins order, wording and count, but it treats the place as part of a sentence. LintIssue keeps the place separately in where, and ScriptPointer converts such a place into a JSON pointer for the script's JSON form. The assertions I am extending never make that conversion, so a mistake in it would leave them green.

The contract is concrete enough to test. The comment on ScriptPointer says that exec group 2 "door", executor 0, command 3 becomes /execs/2/execs/0/cmds/3. Those segments are the field names of the records: SceneData has conditions and execs, ConditionGroup has conditions, ExecGroup has execs, and Executor has cmds. From the same rule, a condition inside a condition group should be /conditions/N/conditions/M. I infer that form from the field names, because the comment's own example covers only a command.

Take the last finding of the faulty script, the one about MoveObject seconds. Its place is exec group 3 "door", executor 0, command 5. Today only the sentence starting with that place is compared. With the new assertion, the same finding must also give /execs/3/execs/0/cmds/5. If the conversion dropped the executor and gave /execs/3/cmds/5, the text comparison would still hold and the pointer comparison would fail.

Template findings need different treatment. Their where is already a path into the template's JSON, as with /children/0/components/0/clickAction for the group "dor", and fromTemplate marks them. Passing such a path to ScriptPointer would be wrong, because it expects group and command numbers in words. The new helper Pointers therefore returns where unchanged when fromTemplate is set and calls ScriptPointer otherwise, which is the choice any consumer of mixed findings has to make.

That choice also sharpens the check on the flag. In the template test, the present assertion looks only at back().fromTemplate, so it says nothing about the three script findings before it. If one of those were marked as a template finding by mistake, Pointers would return the raw sentence fragment, such as exec group 0 "init", executor 0, command 0, instead of /execs/0/execs/0/cmds/0, and the list comparison would fail. I keep the existing back() assertion because it states the intent directly.

I considered writing the expected pointer beside each expected line in one combined string, or changing Lines to append it. Either would rewrite expected values that are already right and would mix two questions in one failure message. A second helper of the same shape as Lines leaves the wording checks alone. It also gives a separate failure that lists only pointers, so a reader can tell at once whether the text or the location broke.

I also considered testing ScriptPointer only with handwritten places. That would check the parser but not the strings LintScript really produces, and the two have to agree. If the lint ever changed how it phrases a place, handwritten inputs would keep passing while real findings lost their pointers. So the pointer lists for the faulty script, the template nodes and the self-running groups all start from the output of LintScript, and the handwritten table is an addition to them.

The faulty script is useful here because its findings stop at different depths. The repeated condition group should give /conditions/2 and its two conditions /conditions/2/conditions/0 and /conditions/2/conditions/1. The repeated exec group should give /execs/3, and the undefined "hasCoin" should stop at its executor, /execs/3/execs/0. The six command findings then run from cmds/0 to cmds/5. A pointer that always went down to a command would fail on the shallower ones.

The ring test adds a small but distinct case. Its messages begin with RunAction and a further colon, and the second one quotes several group names while describing the ring. The pointer must come from the place alone: /execs/0/execs/0/cmds/1 for "spin" and /execs/2/execs/0/cmds/0 for "pong". Passing where to the conversion, and not the whole ToString() text, keeps those quoted names out of it.

These three scripts put every expected command finding inside executor 0, with one-digit command numbers. A conversion that ignored the executor number, or read a single digit, could satisfy them all. So I add a script whose fault sits in the second executor after ten valid StopSound commands. Its one finding is the unknown action "Teleport" at exec group 3 "late", executor 1, command 10, and its pointer must be /execs/3/execs/1/cmds/10. I compare both the line and the pointer, so a failure shows which side has the wrong number.

The table covers the depths directly: condition group, condition, exec group, executor and command. One entry names a group "open7" at position 1, because a group name can contain digits and those must not be mistaken for its index. The expected result is /execs/1/execs/0/cmds/4. I leave out group names that contain commas or quotes, since the contract does not say how such a place should be read, and a test should not settle that by guesswork.

No production behaviour changes, and the existing expectations stay as they are. The only new dependency is a using declaration for ScriptPointer, which script_lint.h already declares. The pointer expectations follow from the documented example and the record field names, so they should hold for the current lint, but running the suite still has to confirm the condition forms I inferred. If one of those fails, the documented contract is the thing to settle first.

@@ -13,6 +13,7 @@
 using Puzzle::Core::LintTemplate;
 using Puzzle::Core::NamesCanMatch;
 using Puzzle::Core::ReadLintTemplate;
+using Puzzle::Core::ScriptPointer;
 
 // Keeps the order in which LintScript returned the issues, so comparing the result with a list
 // checks order, wording and number at once: one finding too many fails as surely as one missing.
@@ -20,6 +21,16 @@
     Strings out;
     for (const LintIssue& issue : issues)
         out.push_back(issue.ToString());
+    return out;
+}
+
+// Where each issue points in JSON, in the order of the issues. A finding from the template already
+// carries a path into the template; one from the script names its place in words, which
+// ScriptPointer turns into a path into the script's JSON form.
+Strings Pointers(const std::vector<LintIssue>& issues) {
+    Strings out;
+    for (const LintIssue& issue : issues)
+        out.push_back(issue.fromTemplate ? issue.where : ScriptPointer(issue.where));
     return out;
 }
 
@@ -114,6 +125,21 @@
             "exec group 3 \"door\", executor 0, command 5: MoveObject seconds \"soon\" is not a "
             "number",
         }));
+    // The same findings as pointers. Each stops at the depth of its fault: a repeated name at the
+    // group, an undefined condition group at the executor, the rest at a condition or command.
+    EXPECT_EQ(Pointers(LintScript(data, nullptr)), (Strings{
+                                                       "/conditions/2",
+                                                       "/conditions/2/conditions/0",
+                                                       "/conditions/2/conditions/1",
+                                                       "/execs/3",
+                                                       "/execs/3/execs/0",
+                                                       "/execs/3/execs/0/cmds/0",
+                                                       "/execs/3/execs/0/cmds/1",
+                                                       "/execs/3/execs/0/cmds/2",
+                                                       "/execs/3/execs/0/cmds/3",
+                                                       "/execs/3/execs/0/cmds/4",
+                                                       "/execs/3/execs/0/cmds/5",
+                                                   }));
 }
 
 TEST(LintTest, TemplateNodesAndGroupFieldsAreChecked) {
@@ -157,6 +183,11 @@
     // The flag tells the two kinds apart, since their places are written differently: a path into
     // the JSON instead of group and command numbers.
     EXPECT_TRUE(LintScript(data, &*level).back().fromTemplate);
+    // Pointers goes by that flag, so a script finding marked as the template's would show up here
+    // as its place in words.
+    EXPECT_EQ(Pointers(LintScript(data, &*level)),
+              (Strings{"/execs/0/execs/0/cmds/0", "/execs/0/execs/0/cmds/2",
+                       "/execs/0/execs/0/cmds/3", "/children/0/components/0/clickAction"}));
 }
 
 TEST(LintTest, NestedTemplatesAddTheirObjectsOrTurnNodeChecksOff) {
@@ -195,6 +226,36 @@
         issues[0].ToString(),
         "/children/0/overrides/0/fields/clickAction: group \"turn\" is not defined in the script");
     EXPECT_TRUE(issues[1].warning) << issues[1].ToString();
+}
+
+TEST(LintTest, PlacesBecomePointersOfTheirOwnDepth) {
+    struct Case {
+        const char* place;
+        const char* pointer;
+    };
+    // The digit in "open7" belongs to the name; the group's position is the number before it.
+    const Case cases[] = {
+        {"condition group 0 \"hasKey\"", "/conditions/0"},
+        {"condition group 1 \"slot{{n}}\", condition 2", "/conditions/1/conditions/2"},
+        {"exec group 2 \"door\"", "/execs/2"},
+        {"exec group 2 \"door\", executor 1", "/execs/2/execs/1"},
+        {"exec group 2 \"door\", executor 0, command 3", "/execs/2/execs/0/cmds/3"},
+        {"exec group 1 \"open7\", executor 0, command 4", "/execs/1/execs/0/cmds/4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptPointer(c.place), c.pointer) << c.place;
+}
+
+// A fault past the first executor and past the ninth command keeps its full numbers.
+TEST(LintTest, FaultInALaterExecutorIsPlacedByItsOwnNumbers) {
+    SceneData data = CleanScript();
+    std::vector<Command> cmds(10, Cmd("StopSound"));
+    cmds.push_back(Cmd("Teleport", {"Door"}));
+    data.execs.push_back(Group("late", {When("", {Cmd("StopSound")}), When("hasKey", cmds)}));
+    const auto issues = LintScript(data, nullptr);
+    EXPECT_EQ(Lines(issues), (Strings{"exec group 3 \"late\", executor 1, command 10: unknown "
+                                      "action \"Teleport\""}));
+    EXPECT_EQ(Pointers(issues), (Strings{"/execs/3/execs/1/cmds/10"}));
 }
 
 TEST(LintTest, NamesWithPlaceholdersMatchWhatTheyCanFillTo) {
@@ -245,6 +306,9 @@
     // "pong" runs its command only when "more" holds, so the ring may end by itself. That is why
     // its message has the extra clause about a condition, which the one for "spin" lacks.
     EXPECT_TRUE(LintScript(data, nullptr).back().warning) << "a condition may stop the ring";
+    // Each points at the RunAction to be given a delay, whatever groups the message names.
+    EXPECT_EQ(Pointers(LintScript(data, nullptr)),
+              (Strings{"/execs/0/execs/0/cmds/1", "/execs/2/execs/0/cmds/0"}));
 }
 
 // Drop targets that can never be hit, and sequencers without a pace.
